The host's editor window and the plug-in's view agree on a size only when the plug-in asks for it. If the window's size changes from the outside, the view is never told, so hosted tests cannot exercise an editor resized by its user. Make the window of a resizable view resizable, let the view limit the size, and have window and view settle on the result once messages are pumped. Fixed-size views stay untouched. A window manager that insists on a refused size must not cause endless resizing, and a view that echoes the size it is being given is told once.

HostWindow is a plain component that is given a size, puts itself on the desktop and paints itself grey. Its only link to the plug-in's view is resizeView, which sets the window's size and then calls onSize on the view. That covers the case where the plug-in leads, and nothing covers the other direction. HostWindow has no resized override and holds no pointer to the view, so a change of the window's bounds that does not come through resizeView stops at the component.

An example shows the gap. Suppose the view reported 400 by 300 when it was attached, can be resized, and accepts nothing smaller than 300 by 200. If a test sets the window to 640 by 480 today, the window becomes 640 by 480 and the view still believes it has 400 by 300. If the test sets 200 by 150, the window becomes smaller than the view allows, and checkSizeConstraint is never consulted.

The window style has the same gap. addToDesktop receives windowHasTitleBar and windowAppearsOnTaskbar but not windowIsResizable, whatever the view answers to canResize. I want that flag set when canResize returns kResultTrue and left out otherwise, so that a view of fixed size keeps exactly the window it gets today.

The natural owner of the new behaviour is HostWindow itself. It is the object that learns of a new size first, and its definition lives next to the frame's code, so the frame's declared interface does not have to change. It needs the view from construction on, because a view may already call resizeView while it is being attached, and that call has to keep working. It also needs to remember the size the view was last given, which starts as the size the window is opened with.

That remembered size removes the need for a flag that separates the host's own resizing from resizing by others. If the host stores the new size before it calls setSize, then resized sees bounds equal to the stored size and does nothing. Any other bounds must have come from outside. The constructor's setBounds falls under the same rule, since the stored size is initialised before the constructor body runs.

I do not want to call the plug-in directly from resized. Dragging a border can produce many sizes in quick succession, and the window's bounds may pass through an intermediate value while the window manager answers a request. An AsyncUpdater merges these changes: when the message loop reaches the update, the window compares its current bounds with the view's size, and if they agree again there is nothing to say. The price is that a test has to pump messages before it sees the view follow. The hosted editor test already waits that way for window and view to reach the same size after a request from the plug-in.

When the update runs and the sizes differ, canResize is asked again, because a plug-in may change its answer while it is open. If the answer is not kResultTrue, the update ends there and both sizes stay as they are. Otherwise the window's size goes to checkSizeConstraint, which may alter the rectangle. In the example, 640 by 480 passes unchanged and the view receives onSize with it. For 200 by 150 the view turns the rectangle into 300 by 200, the window takes that size, and the view is then told the same 300 by 200.

The plug-in's answer should be trusted no more than its other sizes. A result other than kResultTrue, or a rectangle that fails isSensibleViewSize, counts as a refusal, and the window goes back to the size the view already has. A window size that is itself unusable, such as a width above 16384, is refused before the view sees it. On a refusal the view hears nothing, because its size has not changed.

Putting the window back introduces a new danger. A window manager is free to ignore the request and impose the refused size again, and then host and window manager would correct each other for ever. I therefore limit the corrections: after three for the same refused size, with no more than a second between one and the next, the host leaves the window as it is. A different size, or a longer pause, starts the count again, so a person who drags to the same forbidden size a minute later is still corrected. I prefer this to correcting each size only once, which would make a later, legitimate repetition behave differently from the first.

resizeView should use the same method for its last step, so that both directions share the order in which the window takes the size first and the view hears about it afterwards. The validation, the recorded request and kResultTrue remain as they are. If an outside change is still waiting when the plug-in asks for a size, the pending update is cancelled, because the plug-in's request is the more recent wish. If the window manager later grants something else, that arrives as an outside change and takes the new route.

Following the window also makes it more likely that onSize leads straight back to the host. A view may respond to onSize by calling resizeView with the very size it is being given. Under the present lines every accepted request leads to another onSize, so such a view would recurse until its own code stopped it. While the view is being told a size, a request for that same size should be recorded and accepted without a second onSize. A request for a different size in that situation is a real one and is carried out as before.

Lifetime deserves care, since onSize runs foreign code that could lead to the window being closed. The marker that a call is in progress therefore cannot simply be restored through this afterwards. A SafePointer to the window tells me whether it still exists, and restoring the previous value instead of false keeps nested calls correct. The call to onSize otherwise comes last, so no other member is used after it.

In detach the window outlives the view, so it must let go of its pointer there and drop any pending update. I place this after removed and setFrame, because attachedView is still set during those calls and a late resizeView from the view would still reach the window. The window pointer has to be checked, since closeWindow only asserts that no view is attached and then resets the window anyway. The destructor of HostWindow cancels a pending update too.

A test with a small fake view can pin all of this down: an accepted size reaches onSize once, a constrained size ends up in both window and view, and a refusal restores the window without calling onSize. It should also check that a view answering kResultFalse to canResize hears nothing, that an echoed request yields one onSize, and that changing the window after detach does not call the view. The limit on corrections is harder to reach from a test. A fake could imitate a stubborn window manager by setting the refused size again each time the window is put back, and the window should then keep that size after the third correction.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qs::test
 {
@@ -16,6 +18,11 @@
 
 /** A side of a view's size the host accepts: the plug-in's word is checked before a window takes it. */
 constexpr int largestWindowSide = 16384;
+
+/** How often in a row the host puts its window back from one size the view refuses, and the pause in
+    milliseconds after which the same size counts as a new attempt. */
+constexpr int mostCorrectionsInARow = 3;
+constexpr juce::uint32 correctionPauseMs = 1000;
 
 bool isSensibleViewSize (const ViewRect& rect)
 {
@@ -24,29 +31,157 @@
     return width > 0 && height > 0 && width <= largestWindowSide && height <= largestWindowSide;
 }
 
+ViewRect toViewRect (juce::Rectangle<int> size)
+{
+    return { 0, 0, size.getWidth(), size.getHeight() };
+}
+
 juce::Rectangle<int> viewRectSize (const ViewRect& rect)
 {
     return { rect.getWidth(), rect.getHeight() };
 }
 
+/** Keeps the host from quarrelling with a window manager for ever: when the window is given the same
+    refused size again and again, the host stops putting it back after a few attempts. */
+class CorrectionLimit
+{
+public:
+    /** Whether the window may be put back from the size `refused` now; counts the attempt if so. */
+    bool take (juce::Rectangle<int> refused)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (refused != lastRefused || now - lastTaken > correctionPauseMs)
+            taken = 0;
+
+        if (taken == mostCorrectionsInARow)
+            return false;
+
+        ++taken;
+        lastRefused = refused;
+        lastTaken = now;
+        return true;
+    }
+
+private:
+    juce::Rectangle<int> lastRefused;
+    juce::uint32 lastTaken = 0;
+    int taken = 0;
+};
+
 } // namespace
 
 //==============================================================================
-/** The host's top-level window: a plain component on the test's desktop, framed by the window
-    manager, whose X window is the parent of the plug-in's own. */
-class Vst3EditorFrame::HostWindow final : public juce::Component
+/** The host's top-level window: a component on the test's desktop, framed by the window manager,
+    whose X window is the parent of the plug-in's own.
+
+    It keeps itself and the view at one size. When the view asks for a size, the frame passes it to
+    `giveSize`. When the window's size changes from the outside (its user, the window manager or a
+    test), a resizable view is asked which size it allows, and window and view both take that one. */
+class Vst3EditorFrame::HostWindow final : public juce::Component,
+                                          private juce::AsyncUpdater
 {
 public:
-    explicit HostWindow (juce::Rectangle<int> size)
+    HostWindow (IPlugView& viewToHold, juce::Rectangle<int> size) : view (&viewToHold), viewSize (size)
     {
         setName ("QS Dialwise test host editor");
         setOpaque (true);
         setBounds (size.withPosition (24, 24));
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+
+        int style = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar;
+
+        // The window manager lets the user resize the window only if the view can follow.
+        if (viewToHold.canResize() == kResultTrue)
+            style |= juce::ComponentPeer::windowIsResizable;
+
+        addToDesktop (style);
         setVisible (true);
     }
 
+    ~HostWindow() override { cancelPendingUpdate(); }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+
+    void resized() override
+    {
+        // `giveSize` notes the view's size before the window takes it, so a difference here comes
+        // from the outside. The view is asked once the message loop is reached: a drag brings many
+        // sizes in a row, and only the one the window has by then matters.
+        if (view != nullptr && getLocalBounds() != viewSize)
+            triggerAsyncUpdate();
+    }
+
+    /** Gives the window this size and then tells the view that it has it. To be called only while
+        the window holds a view. */
+    void giveSize (juce::Rectangle<int> size)
+    {
+        // A view may answer `onSize` by asking for the very size it is being told: it knows already.
+        const auto isEcho = viewBeingTold && size == viewSize;
+
+        // This size replaces any change from the outside the view has not been asked about yet.
+        cancelPendingUpdate();
+        viewSize = size;
+        setSize (size.getWidth(), size.getHeight());
+
+        if (isEcho)
+            return;
+
+        // The view's code may ask for another size meanwhile, or lead to the end of this window.
+        const juce::Component::SafePointer<HostWindow> self (this);
+        const auto outerCall = std::exchange (viewBeingTold, true);
+        auto granted = toViewRect (size);
+        view->onSize (&granted);
+
+        if (self != nullptr)
+            viewBeingTold = outerCall;
+    }
+
+    /** Lets go of the view: the window stays, but nothing that happens to it reaches the view. */
+    void releaseView()
+    {
+        view = nullptr;
+        cancelPendingUpdate();
+    }
+
+private:
+    /** The window's size changed from the outside: settles with the view on the size both take. */
+    void handleAsyncUpdate() override
+    {
+        const auto wanted = getLocalBounds();
+
+        if (view == nullptr || wanted == viewSize || view->canResize() != kResultTrue)
+            return;
+
+        const auto allowed = sizeAllowedByView (wanted).value_or (viewSize);
+
+        if (allowed != wanted && ! corrections.take (wanted))
+            return;
+
+        if (allowed == viewSize)
+            setSize (viewSize.getWidth(), viewSize.getHeight()); // back to what the view has already
+        else
+            giveSize (allowed);
+    }
+
+    /** The size the view takes when it is offered `wanted`, or nothing if it refuses or if either
+        size is not one for a window. */
+    std::optional<juce::Rectangle<int>> sizeAllowedByView (juce::Rectangle<int> wanted) const
+    {
+        auto rect = toViewRect (wanted);
+
+        if (! isSensibleViewSize (rect))
+            return std::nullopt;
+
+        if (view->checkSizeConstraint (&rect) != kResultTrue || ! isSensibleViewSize (rect))
+            return std::nullopt;
+
+        return viewRectSize (rect);
+    }
+
+    IPlugView* view;                 // not owned; null once it is released
+    juce::Rectangle<int> viewSize;   // the size the view has, as far as the host knows
+    bool viewBeingTold = false;      // while the view's `onSize` runs
+    CorrectionLimit corrections;
 };
 
 /** One timer the plug-in registered, run by the test's JUCE timers on the message thread. */
@@ -100,7 +235,8 @@
         return "the view gave no usable size";
     }
 
-    window = std::make_unique<HostWindow> (viewRectSize (size));
+    // The window holds the view from the start: the view may ask for another size while it attaches.
+    window = std::make_unique<HostWindow> (view, viewRectSize (size));
 
     // An X window id travels in the pointer-sized parent argument.
     auto* parent = reinterpret_cast<void*> (static_cast<std::uintptr_t> (getWindowId()));
@@ -125,6 +261,11 @@
     {
         left.removedAccepted = attachedView->removed() == kResultTrue;
         attachedView->setFrame (nullptr);
+
+        // The window outlives the view's stay in it and must not call the view any more.
+        if (window != nullptr)
+            window->releaseView();
+
         attachedView = nullptr;
     }
 
@@ -169,10 +310,9 @@
     const auto size = viewRectSize (*newSize);
     resizeRequests.push_back (size);
 
-    // The window takes the size first; then the view learns that it has it, as it expects.
-    window->setSize (size.getWidth(), size.getHeight());
-    ViewRect granted { 0, 0, size.getWidth(), size.getHeight() };
-    view->onSize (&granted);
+    // The window takes the size first; then the view learns that it has it, as it expects. Should
+    // the window manager grant another size later, the window settles that with the view itself.
+    window->giveSize (size);
     return kResultTrue;
 }
 
